The tangent button writes a large, meaningless number to Y when X is 90 degrees or another odd multiple of 90, where the tangent has no value. Such an X should give a math error, as other undefined results do, so that nobody mistakes the number for an answer.

Case 53 passes std::tan(radians) straight to NewY, whatever X is. The tangent has no value at 90 degrees, but a radian value held in a double only comes close to that pole, so std::tan returns a large finite number. Since SimpleMathButton promises a math error for results that are not finite, a finite number like this one probably passes as an ordinary answer.

The test has to look at X in degrees, because 90 and 270 are exact there and their radian values are not. I considered refusing any tangent above some magnitude, but a limit like that would also reject legitimate results for angles very near 90. A more precise pi would not help either, since the pole would still be missed by a rounding error. A small predicate, in the style of the one that checks for a fractional exponent with std::trunc, keeps the rule separate from the switch.

std::fmod is exact, so taking the absolute value of X modulo 180 and comparing it with 90 matches odd multiples of 90 of either sign. With X = 90, Y now gets roughly 3.7e7, assuming radians is computed with pi cut to 3.1415926, as in the text of the pi button. With the new condition the outcome has mathError set and yWrite stays None, so Y is not written. With X = 45 the remainder is 45, so the button still returns the same std::tan(radians), close to 1. A NaN or infinite X gives a NaN remainder, which compares unequal to 90, so it takes the same path as before.

Tests should pin the math error for 90, -90, 270 and 450, and an ordinary value for 45, 180 and something just off the pole such as 89.999. The sine and cosine cases need no such check, because both functions are defined for every finite angle. The signature and the outcome struct stay as they are, so the caller in simple_math.cpp needs no change.

@@ -22,6 +22,14 @@
 bool PowerUndefined(double x, double y) {
   // trunc(y) != y is true only for a fractional exponent; a NaN y also compares unequal.
   return x < 0.0 && std::trunc(y) != y;
+}
+
+// The tangent has no value at an odd multiple of 90 degrees. The test is made on the degrees,
+// because the radians only come close to the pole and std::tan gives a large finite number there.
+bool TangentUndefined(double degrees) {
+  // fmod is exact, so only 90, 270, 450 and so on match, with either sign. A NaN or infinite
+  // value compares unequal and is left to the finite check in SimpleMathButton.
+  return std::fmod(std::fabs(degrees), 180.0) == 90.0;
 }
 
 SimpleMathOutcome NewX(double value) {
@@ -149,7 +157,9 @@
       out = NewY(std::cos(radians));
       return true;
     case 53:
-      out = NewY(std::tan(radians));
+      // The pole is refused here, since the finite check in SimpleMathButton would let the large
+      // number from std::tan through.
+      out = TangentUndefined(x) ? MathError() : NewY(std::tan(radians));
       return true;
     case 31:
       out = NewY(x * kPi * 2.0);
